A profile file saved as little-endian UTF-16 with its byte-order mark cannot be used today. Its lines are split as if each byte were a character, so its values read as empty. A write then puts single-byte text into the UTF-16 file, which spoils it for other programs. The Windows profile functions handle such files, and we promise to behave as they do. Reading should find names and values there and return them in the program's code page. Writing should keep the mark, the encoding and the file's line endings. Files in the code page or in UTF-8 must behave as before.

`ProfileLines` knows two kinds of file. If the first block starts with `Utf8Mark`, `m_utf8` becomes true and the text is converted between UTF-8 and the program's code page. Every other file is taken as bytes in the code page, including one that starts with FF FE, the mark of little-endian UTF-16. Windows programs commonly save text in that encoding, and the Windows profile functions read and write it, so it belongs to the behaviour this class imitates.

The cause of the trouble is that `next` compares single bytes. In UTF-16 the line ending CR LF is the four bytes 0D 00 0A 00. The scan stops at 0D, looks at the next byte, finds 00 instead of a line feed and reports a lone CR. The 00 then starts the next line, so from there on the text is out of step with its characters, and `profileText` returns it unchanged because `m_utf8` is false.

Take a file that holds the mark and then `[a]` and `k=1`, each ended by CR LF, which is 22 bytes in all. Under the present lines, the first line's text is FF FE 5B 00 61 00 5D 00, with the ending `"\r"`. That does not look like a section header to the parsing code, so reading `k` in section `a` probably gives an empty value, as if the key were missing.

Writing is worse than reading, because it changes the file. `fileText` returns its argument as it is, `ending` is taken from the first line and is therefore a single CR byte, and `updated` starts without a separate mark. If the section is not recognised, `[a]` and `k=2` go to the end as single bytes. Together with a CR that closes the previous line, that makes 9 more bytes, so the file has 31, an odd number that no UTF-16 text can have. The old `k=1` is still in it as well.

A second input shows that skipping zero bytes would be no cure. The character U+4E0D is stored as 0D 4E, so its first byte equals a carriage return. For the line `k=` followed by that character, the present scan stops in the middle of the line and reports the ending `"\r"`. A line ending in UTF-16 has to be recognised by the whole code unit, low byte and high byte together.

The simplest idea would be to convert each block to UTF-8 as it is read and leave the scan alone. I decide against it because `Line` promises text in the file's own encoding, and a write puts the untouched lines back from there. An unpaired surrogate would not survive a trip through UTF-8, so lines that nobody asked to change could change. A surrogate pair split between two blocks would also need state carried from one block to the next.

So I keep the raw bytes and teach the scan its step. An `Encoding` value replaces the flag, `unitBytes` gives 2 for UTF-16 and 1 otherwise, and `unitIs` compares a code unit with an ASCII character, which for UTF-16 also requires the high byte to be zero. For the other two encodings, `unitIs` is the same byte comparison as today and the step is still one byte, so their lines are split exactly as before.

The ending becomes raw bytes too. `takeUnit` copies a code unit from the buffer into `line.ending`, once for LF or a lone CR and twice for CR LF. The call to `available` stays between the two units, because the line feed may be the first thing in the next block. With endings in the file's encoding, the final loop in `writeValue` can go on joining `line.text` and `line.ending` without any conversion. The comment on `ending` has to say this now.

Looking at two bytes at a time is only safe if the buffer holds whole units. A device may return fewer bytes than asked for, and that number may be odd. `completeUnit` then reads one more byte. It runs after every `fill`, and again in the constructor, because the first block is read before the encoding is known. For one-byte units the remainder is always zero, so it does nothing there.

A truncated file may end with half a code unit. That byte is not a character, and if it stayed, everything written after it would be shifted by one byte and unreadable. I therefore drop it when the device has nothing more to give. A later write leaves it out of the file, which is the one thing in a damaged UTF-16 file that does not survive. If it is the only byte in a block, the buffer becomes empty and the lines end there.

Conversion stays where it is. `profileText` decodes the UTF-16 bytes and passes the result to `encodeAnsiText`, and `fileText` goes the other way through `decodeAnsiText`. A character that code page 936 cannot hold becomes `?` in what is returned, but the raw line in the file is not affected. Unpaired surrogates can now reach `encodeAnsiText`, which UTF-8 decoding does not produce. Its contract covers them as characters the code page lacks, but its behaviour for them still has to be checked.

`writeValue` needs two adjustments. The default ending has to pass through `fileText`, since a file with only a mark, or with a single line that has no ending, still needs CR LF as four bytes. The start of `updated` comes from `mark`, which returns the mark found or an empty array. Callers keep passing names and values as bytes in the program's code page, and nothing about the calls changes for them.

With the new lines, the 22-byte example splits into `[a]` and `k=1` with four-byte endings. Reading `k` gives `1`, and writing `2` changes that one character, so the file stays at 22 bytes with its mark in place. The value U+4E0D comes back as the code page bytes B2 BB. A code page file is not mistaken for UTF-16 by accident, because FF does not begin a character in code page 936. I recognise only the little-endian mark, which is the one Windows writes.

A test should compare the whole file after replacing a value, after creating a key and after creating a section, and it should read each value back. It should include U+4E0D in an untouched line, a file that holds the mark alone, a last line without an ending and a file that ends with half a unit. A device that returns an odd number of bytes per read would exercise `completeUnit`, and a line ending that straddles two blocks would exercise the second `takeUnit`. The same cases for code page and UTF-8 files should give the bytes they give today.

@@ -14,16 +14,43 @@
 
 struct Line {
     QByteArray text;    // without its line ending, in the file's own encoding
-    QByteArray ending;  // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray ending;  // CR LF, LF or CR in the same encoding, or empty for a
+                        // last line without one
 };
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16Mark("\xFF\xFE");
+
+// A file without a mark is in the program's code page; Utf16 is the
+// little-endian form, the one Windows writes.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
 
 // The lines of a profile file, read a block at a time so that a file of any
 // size takes little memory. A line ends at CR LF, LF or a lone CR, as files
 // from Windows, Unix and old Macs end them. A file that begins with the
-// UTF-8 byte-order mark is UTF-8 text: the mark is no part of its first
-// line, and its names and values are matched in the program's code page.
+// UTF-8 or the little-endian UTF-16 byte-order mark is text in that
+// encoding: the mark is no part of its first line, and its names and values
+// are matched in the program's code page.
 class ProfileLines {
 public:
     // `maxLineBytes`: how much of each line is kept; the rest is skipped.
@@ -31,13 +58,21 @@
         : m_device(device), m_maxLineBytes(maxLineBytes)
     {
         fill();
-        if (m_buffer.startsWith(Utf8Mark)) {
-            m_utf8 = true;
-            m_at = Utf8Mark.size();
-        }
-    }
-
-    bool isUtf8() const { return m_utf8; }
+        if (m_buffer.startsWith(Utf8Mark))
+            m_encoding = Encoding::Utf8;
+        else if (m_buffer.startsWith(Utf16Mark))
+            m_encoding = Encoding::Utf16;
+        m_at = mark().size();
+        completeUnit();
+    }
+
+    // The byte-order mark the file begins with, empty when it has none.
+    QByteArray mark() const
+    {
+        if (m_encoding == Encoding::Utf16)
+            return Utf16Mark;
+        return m_encoding == Encoding::Utf8 ? Utf8Mark : QByteArray();
+    }
 
     bool next(Line &line)
     {
@@ -47,22 +82,17 @@
             return false;
         for (;;) {
             qsizetype end = m_at;
-            while (end < m_buffer.size() && m_buffer[end] != '\r' && m_buffer[end] != '\n')
-                ++end;
+            while (end < m_buffer.size() && !unitIs(end, '\r') && !unitIs(end, '\n'))
+                end += unitBytes();
             keep(line, end);
+            m_at = end;
             if (end < m_buffer.size()) {
-                m_at = end + 1;
-                if (m_buffer[end] == '\n') {
-                    line.ending = "\n";
-                } else if (available() && m_buffer[m_at] == '\n') {
-                    ++m_at;
-                    line.ending = "\r\n";
-                } else {
-                    line.ending = "\r";
-                }
+                const bool carriageReturn = unitIs(m_at, '\r');
+                takeUnit(line.ending);
+                if (carriageReturn && available() && unitIs(m_at, '\n'))
+                    takeUnit(line.ending);
                 return true;
             }
-            m_at = end;
             if (!available())
                 return true;
         }
@@ -72,12 +102,16 @@
     // code page.
     QByteArray profileText(const QByteArray &text) const
     {
-        return m_utf8 ? encodeAnsiText(QString::fromUtf8(text)) : text;
+        if (m_encoding == Encoding::Utf16)
+            return encodeAnsiText(decodeUtf16(text));
+        return m_encoding == Encoding::Utf8 ? encodeAnsiText(QString::fromUtf8(text)) : text;
     }
     // Text in the program's code page as the file holds it.
     QByteArray fileText(const QByteArray &text) const
     {
-        return m_utf8 ? decodeAnsiText(text).toUtf8() : text;
+        if (m_encoding == Encoding::Utf16)
+            return encodeUtf16(decodeAnsiText(text));
+        return m_encoding == Encoding::Utf8 ? decodeAnsiText(text).toUtf8() : text;
     }
 
 private:
@@ -87,6 +121,30 @@
     {
         m_buffer = m_device.read(BlockBytes);
         m_at = 0;
+        completeUnit();
+    }
+    // A read may end within a UTF-16 code unit: its other byte is read too.
+    // Half a unit at the very end of the file is no text and is dropped.
+    void completeUnit()
+    {
+        if (m_buffer.size() % unitBytes() == 0)
+            return;
+        const QByteArray rest = m_device.read(1);
+        if (rest.isEmpty())
+            m_buffer.chop(1);
+        else
+            m_buffer.append(rest);
+    }
+    qsizetype unitBytes() const { return m_encoding == Encoding::Utf16 ? 2 : 1; }
+    // Whether the code unit at `at` is the ASCII character `c`.
+    bool unitIs(qsizetype at, char c) const
+    {
+        return m_buffer[at] == c && (unitBytes() == 1 || m_buffer[at + 1] == '\0');
+    }
+    void takeUnit(QByteArray &to)
+    {
+        to.append(m_buffer.constData() + m_at, unitBytes());
+        m_at += unitBytes();
     }
     // True when a byte is left to read, reading the next block if needed.
     bool available()
@@ -105,7 +163,7 @@
     qsizetype m_maxLineBytes;
     QByteArray m_buffer;
     qsizetype m_at = 0;
-    bool m_utf8 = false;
+    Encoding m_encoding = Encoding::Ansi;
 };
 
 QByteArray trimmed(const QByteArray &text)
@@ -269,7 +327,7 @@
     // gets the Windows endings, the format's home.
     const QByteArray ending = !lines.isEmpty() && !lines.front().ending.isEmpty()
         ? lines.front().ending
-        : QByteArray("\r\n");
+        : reader.fileText("\r\n");
     const auto newLine = [&](const QByteArray &text) { return Line{reader.fileText(text), ending}; };
 
     const Location found = locate(texts, section, key);
@@ -287,7 +345,7 @@
         lines.append(newLine(key + '=' + value));
     }
 
-    QByteArray updated = reader.isUtf8() ? Utf8Mark : QByteArray();
+    QByteArray updated = reader.mark();
     for (const Line &line : lines)
         updated += line.text + line.ending;
 
